Several checks in the Multitrack View layout tests cannot catch the mistakes they appear to cover. Row lookup is only tried unscrolled, although its table has a scroll column. Pan envelope values are compared against the volume limit. No snapping case has two candidates in reach. The dirty and undo checks follow only the last zoom, whose start is not checked. Drop checks can pass on values left by an earlier drop. Make these checks test what they claim, keeping every existing expectation, so that a regression in the view's geometry fails here.

The weakness here is in the tests rather than in the view. Several checks carry a column, a comment or a failure text that promises more than the code under it does. A wrong view could therefore pass them, which is worse than an openly missing test because the file looks as if it covers the case.

The clearest example is the table of rows in the geometry test. Each entry has a `scroll` field, every value of it is 0, and the loop never reads it. If `trackAtY` ignored the scroll offset altogether, each of those entries would still pass. `trackTop` is likewise only asked about row 2 of a view that is not scrolled, where it gives 168.

I want the `scroll` column to mean something, so the loop has to pick a view that really is scrolled by that amount. Four rows of 84 pixels are 336 pixels high. A view 300 pixels high has a bottom strip of 52, which leaves 248 for the lanes, so the rows overhang by 88. A wheel movement with `deltaY` of -1 should run into that end, because the file's header test already relies on the same movement to scroll further than that. I assert `getScrollY()` for each entry before looking up the row, so a wrong setup is reported as such and not as a wrong row.

With a scroll of 88, y = 0 is content position 88 and belongs to row 1. The boundary to row 2 lies at content position 168, so y = 79 must still give row 1 and y = 80 must give row 2. A `trackAtY` that forgot the scroll would answer 0 for all three, and today nothing in this table would object. The last lane pixel, y = 247, is content position 335 and therefore row 3. I keep the scrolled entries inside the lanes, since what lies outside them is a separate question that the existing entries at -1 and 336 already address for the unscrolled view.

Clips have to move with their rows, so I also check one on row 1 of the scrolled view. Its rectangle starts at y = -2, two pixels below a row top of -4, and its body starts at y = 12. I prefer a second fixture to resizing and scrolling the first one. The clip checks that follow expect the first view unscrolled, and restoring it would rest on how a resize treats the scroll offset, which this test is not about.

The envelope check has a wrong expected value. It limits `r.value` to 1.5 for both kinds of envelope, although pan ends at 1. No pan entry in the table exceeds 1, so the mistake is hidden today, but the first such entry would be compared with the wrong number. The upper limit has to depend on `r.pan` as the lower one already does. The positions far outside the body are also only tried at one end per kind: volume at y = 500 and pan at y = -500. Trying the other ends too pins 1.5 for volume and 1 for pan, so the two upper limits can no longer be confused unnoticed. I do not add a pan value above 1 to the table itself, because that would also assert how `envelopeY` clamps pan, which is probably the same but is not established by the present entries.

For snapping, the comment says that 0, the cursor and then the clip edges are tried and that the nearest, strictly closer candidate wins. With the cursor at 330,000, no entry has two candidates within 8,000 samples. An implementation that took the first candidate in reach would pass. Moving the cursor to 306,000 puts it near the clip end at 300,000. A position of 302,000 must then go to 300,000, because that distance is 2,000 against 4,000 for the cursor, whereas a first-in-reach rule would give 306,000. At 303,000 both are 3,000 away, and the strict comparison keeps the cursor, since it is tried earlier.

In the zoom test, the text says that the view range never marks the session changed, but `setDirty (false)` is called just before the final `zoomOutFull()`. Whatever the table's operations did to the dirty flag is erased before it is looked at. I clear the flag before each action in the loop and check both the flag and `canUndo()` straight after it, with `c.what` naming the operation. `zoomToSelection()` gets the same two checks. It needs no clearing of its own, because the loop leaves the flag false and setting a selection marks nothing.

The same final zoom checks only the end of the range. Before it the view starts at 2,000, so a `zoomOutFull()` that set the end to 105,000 and left the start alone would pass. The whole session begins at 0, as the table's entry for an empty session already expects, so the start is checked here as well.

The drop test has a problem with stale values. The second file drop uses the same x as the first and checks only the track, so neither its file nor its position is verified. Dropping at x = 390 makes the expected position 200,000, which differs from the 100,000 left by the first drop. In the loop over drag descriptions, `gotIndex` is reset for each entry but `gotTrack` is not. After the first entry it already holds 0, and the check for 0 then says nothing about later entries. Resetting the index, track and position together, and checking the position at x = 290 as 100,000, makes each entry stand on its own.

I considered a single helper that resets and compares everything, but the tests differ too much for that to read better than local checks. Every expectation in place today stays. The program should satisfy the new ones as it stands, because they follow from the same geometry and from what the view's interface documents.

@@ -29,12 +29,32 @@
     }
     EXPECT_EQ (f.view.xToTime (100.0f), 0) << "left of the lanes reads as 0, never negative";
 
+    // In a view 300 pixels high the four rows overhang the 248 pixels of lanes
+    // by 88, which is as far as the wheel scrolls them.
+    ViewFixture scrolled (4, 1000, 300);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -1.0f;
+    scrolled.view.mouseWheelMove (mouseAt (scrolled.view, { 400.0f, 100.0f }, {}, { 400.0f, 100.0f }), wheel);
+
     struct { int scroll; int y; int row; } rows[] = {
         { 0, -1, -1 }, { 0, 0, 0 }, { 0, 83, 0 }, { 0, 84, 1 }, { 0, 335, 3 }, { 0, 336, -1 },
+        { 88, 0, 1 }, { 88, 79, 1 }, { 88, 80, 2 }, { 88, 163, 2 }, { 88, 164, 3 }, { 88, 247, 3 },
     };
     for (const auto& c : rows)
-        EXPECT_EQ (f.view.trackAtY (c.y), c.row) << c.y;
+    {
+        const auto& view = c.scroll == 0 ? f.view : scrolled.view;
+        ASSERT_EQ (view.getScrollY(), c.scroll);
+        EXPECT_EQ (view.trackAtY (c.y), c.row) << c.y << " scrolled by " << c.scroll;
+    }
     EXPECT_EQ (f.view.trackTop (2), 168);
+    EXPECT_EQ (scrolled.view.trackTop (0), -88);
+    EXPECT_EQ (scrolled.view.trackTop (2), 80);
+
+    // A clip moves up with its row.
+    const auto scrolledId = scrolled.addClip (1, 81000, 100000);
+    scrolled.showRange (0, 810000);
+    EXPECT_EQ (scrolled.view.clipRect (1, scrolled.clip (scrolledId)), juce::Rectangle<int> (271, -2, 100, 80));
+    EXPECT_EQ (scrolled.view.clipBodyRect (1, scrolled.clip (scrolledId)), juce::Rectangle<int> (271, 12, 100, 66));
 
     // A clip from 81,000 samples is drawn from x = 271; a sliver is 2 pixels wide.
     const auto id = f.addClip (1, 81000, 100000);
@@ -113,10 +133,15 @@
     for (const auto& r : rows)
     {
         EXPECT_FLOAT_EQ (MultitrackView::envelopeY (r.pan, r.value, body), r.y) << r.pan << " " << r.value;
-        EXPECT_NEAR (MultitrackView::envelopeValueFromY (r.pan, r.y, body), juce::jlimit (r.pan ? -1.0f : 0.0f, 1.5f, r.value), 1e-5f);
-    }
+        const auto lowest = r.pan ? -1.0f : 0.0f;
+        const auto highest = r.pan ? 1.0f : 1.5f;
+        EXPECT_NEAR (MultitrackView::envelopeValueFromY (r.pan, r.y, body), juce::jlimit (lowest, highest, r.value), 1e-5f);
+    }
+    // Far outside the body each kind stops at its own limits.
     EXPECT_FLOAT_EQ (MultitrackView::envelopeValueFromY (false, 500.0f, body), 0.0f);
+    EXPECT_FLOAT_EQ (MultitrackView::envelopeValueFromY (false, -500.0f, body), 1.5f);
     EXPECT_FLOAT_EQ (MultitrackView::envelopeValueFromY (true, -500.0f, body), -1.0f);
+    EXPECT_FLOAT_EQ (MultitrackView::envelopeValueFromY (true, 500.0f, body), 1.0f);
 
     // A point is found within 7 pixels of where it is drawn; none on an empty envelope.
     EXPECT_EQ (f.view.envelopePointAt (0, *clip, false, { 200.0f, 50.0f }), -1);
@@ -141,6 +166,15 @@
     };
     for (const auto& s : snaps)
         EXPECT_EQ (f.view.snapPosition (s.p, s.exclude), s.snapped) << s.p;
+
+    // With the cursor and the clip's end at 300,000 both in reach, the nearer
+    // one wins; at equal distances it is the cursor, which is tried first.
+    f.session.setCursor (306000);
+    struct { juce::int64 p, snapped; } between[] = {
+        { 302000, 300000 }, { 303000, 306000 }, { 304000, 306000 },
+    };
+    for (const auto& s : between)
+        EXPECT_EQ (f.view.snapPosition (s.p, -1), s.snapped) << s.p;
 }
 
 TEST (MultitrackViewGeometry, ScrollAndZoom)
@@ -168,7 +202,10 @@
     for (const auto& c : cases)
     {
         f.showRange (c.start, c.end);
+        f.session.setDirty (false);
         c.act (f.view);
+        EXPECT_FALSE (f.session.isDirty()) << c.what;
+        EXPECT_FALSE (f.session.canUndo()) << c.what;
         EXPECT_EQ (f.session.getViewStart(), c.newStart) << c.what;
         EXPECT_EQ (f.session.getViewEnd(), c.newEnd) << c.what;
     }
@@ -177,10 +214,13 @@
     f.view.zoomToSelection();
     EXPECT_EQ (f.session.getViewStart(), 2000);
     EXPECT_EQ (f.session.getViewEnd(), 2064);
+    EXPECT_FALSE (f.session.isDirty()) << "zooming to the selection";
+    EXPECT_FALSE (f.session.canUndo()) << "zooming to the selection";
 
     f.addClip (0, 0, 100000);
     f.session.setDirty (false);
     f.view.zoomOutFull();
+    EXPECT_EQ (f.session.getViewStart(), 0) << "the whole session is shown from its start";
     EXPECT_EQ (f.session.getViewEnd(), 105000);
     EXPECT_FALSE (f.session.isDirty()) << "the view range never marks the session changed";
     EXPECT_FALSE (f.session.canUndo());
@@ -260,8 +300,10 @@
     EXPECT_EQ (gotFiles, juce::StringArray ({ "/x/a.wav" }));
     EXPECT_EQ (gotTrack, 1);
     EXPECT_EQ (gotPosition, 100000);
-    f.view.filesDropped ({ "/x/b.wav" }, 290, 400);
+    f.view.filesDropped ({ "/x/b.wav" }, 390, 400);
+    EXPECT_EQ (gotFiles, juce::StringArray ({ "/x/b.wav" }));
     EXPECT_EQ (gotTrack, 2) << "below the last row goes to the selected track";
+    EXPECT_EQ (gotPosition, 200000);
 
     // The row number after the prefix: leading digits only, 0 with none,
     // and a number past the int range saturates instead of overflowing.
@@ -280,12 +322,16 @@
         const juce::DragAndDropTarget::SourceDetails details (juce::var (r.description), &source, { 290, 10 });
         EXPECT_EQ (f.view.isInterestedInDragSource (details), r.interested) << r.description;
         EXPECT_EQ (MultitrackView::openFileIndexFromDescription (r.description), r.index) << r.description;
+        // Nothing an earlier drop left behind may satisfy the checks of this one.
         gotIndex = -9;
+        gotTrack = -9;
+        gotPosition = -9;
         if (r.interested)
         {
             f.view.itemDropped (details);
             EXPECT_EQ (gotIndex, r.index) << r.description;
-            EXPECT_EQ (gotTrack, 0);
+            EXPECT_EQ (gotTrack, 0) << r.description;
+            EXPECT_EQ (gotPosition, 100000) << r.description;
         }
     }
 }
